Errors about a bad escape inside a JSON text point to the wrong place. An unknown escape, a lone low surrogate, an escaped NUL, or a second `\u` escape that is no low surrogate is reported just past the escape, and a backslash before a line break is reported on the following line, with the raw line break in the message. These errors should point at the backslash of the wrong escape, even when the file stops being UTF-8 right after it. A control character or line break after a backslash should get the ordinary control character error, at that character.

An error position is only useful if the user finds the fault there. `fail()` throws with `m_line` and `column()`, which describe where reading stands at that moment. That is right when the offending character has not been consumed yet. In the escape branch of `string()` it is wrong, because the escape letter is consumed before the `switch`, and `hex4()` consumes its four digits before the value is judged.

Take the text `"a\q"` with its opening quote in column 1. The backslash is in column 3 and the `q` in column 4, but the `default` case fails after both are consumed, so the error says column 5, which is the closing quote. With `"\udc00"` the backslash is in column 2, and the lone low surrogate is reported in column 8. Under the new lines the two errors give columns 3 and 2.

The worst case is a backslash at the end of a line. The control character check looks only at `c`, which is the backslash, so the line break becomes `e` and is consumed as an escape letter. The line counter moves with it, so a fault on line 3 is reported on line 4, column 1. The message is built from `unknown escape \%1` with the raw line break in it, which breaks an error that is meant to print as a single line. I refuse such a character before it is consumed, with the message that an unescaped one already gets. The error then stays on line 3, in the column right after the backslash. A carriage return, a tab or a raw NUL after a backslash takes the same route.

That check is now needed twice, so I move it into `refuseControlCharacter()` and call it in both places. It relies on `peek()`, which yields a null character at the end of the text. Both calls must therefore follow an `atEnd()` test, and they do: a text that ends right after the backslash still gets "the file ends inside an escape".

For the other errors I save `column()` while reading stands on the backslash and pass it to a new `failAtEscape()`. Saving the column is enough, without the line, because line breaks are refused before the letter is consumed and `hex4()` accepts only hexadecimal digits. Consuming the escape letter later would be an alternative, but it would not help the `\u` cases, whose value is known only after the digits are read.

There is a second reason not to go through `fail()`. It replaces the message with the UTF-8 one whenever `m_pos` has reached the end of the text and a bad byte follows. That is right for something missing, but `"a\q` followed directly by a bad byte is already wrong before that byte. Today the user is told about the byte; with `failAtEscape()` the unknown escape is reported first, in column 3. The comment in `fail()` should state this exception.

Surrogate pairs need some care. In `"\ud83d\u0041"` the first escape starts in column 2 and the second in column 8, and the present error lands in column 14. I report column 8, where the low surrogate should stand. The two earlier checks, for a missing backslash and a missing `u`, keep using `fail()`. They test a character that is not consumed yet, so their position is already sensible. If the text stops there because of a bad byte, that byte really is to blame.

Tests should pin line and column for an unknown escape, a lone low surrogate, `\u0000` and a high surrogate followed by `\u0041`. They should also cover a backslash before a line feed and before a carriage return, checking that the message holds no line break, and an unknown escape directly before a bad byte. A text cut off after `\ud83d` by a bad byte should still give the UTF-8 error. Valid escapes and pairs produce the same text as before, since only failing branches change. A test that already pins the old column of one of these errors would need checking.

@@ -42,10 +42,27 @@
     [[noreturn]] void fail(const QString &message) const
     {
         // Reading stops where the bytes stop being UTF-8: whatever is missing there is that byte's fault.
+        // An escape that was read in full and is wrong is not; that is what failAtEscape() is for.
         if (m_invalidUtf8Byte > 0 && m_pos >= m_text.size())
             throw Failure {{m_line, column(), m_path,
                 QStringLiteral("the file is not valid UTF-8 text (byte %1)").arg(m_invalidUtf8Byte)}};
         throw Failure {{m_line, column(), m_path, message}};
+    }
+    // Fails at an escape that has been read to its end, whose backslash stands in `escapeColumn`.
+    // No escape holds a line break (string() refuses one before consuming it), so m_line is still
+    // the line of the backslash.
+    [[noreturn]] void failAtEscape(int escapeColumn, const QString &message) const
+    {
+        throw Failure {{m_line, escapeColumn, m_path, message}};
+    }
+    // Fails when the next character of a text is a control character or line break, whether a
+    // backslash stands before it or not. This has to happen before the character is consumed, as
+    // advance() would move the error to the next line. The caller has made sure that a character
+    // is left: at the end peek() yields a null character, which would be refused here.
+    void refuseControlCharacter() const
+    {
+        if (peek().unicode() < 0x20)
+            fail(QStringLiteral("a control character or line break inside a text; write it as an escape"));
     }
     // Fails at the field `previous` (the member before), or at the object when there is none.
     [[noreturn]] void failAfter(
@@ -333,15 +350,17 @@
                 advance();
                 break;
             }
-            if (c.unicode() < 0x20)
-                fail(QStringLiteral("a control character or line break inside a text; write it as an escape"));
+            refuseControlCharacter();
             if (c != QLatin1Char('\\')) {
                 out += c;
                 advance();
             } else {
+                // Kept for errors that show only once the whole escape is consumed.
+                const int escapeColumn = column();
                 advance();
                 if (atEnd())
                     fail(QStringLiteral("the file ends inside an escape"));
+                refuseControlCharacter();
                 const char16_t e = peek().unicode();
                 // The escape letter is consumed before the switch so that hex4() starts on the
                 // first digit after the u.
@@ -370,28 +389,30 @@
                 case 'u': {
                     const int first = hex4();
                     if (first >= 0xdc00 && first <= 0xdfff)
-                        fail(QStringLiteral("a lone low surrogate in a \\u escape"));
+                        failAtEscape(escapeColumn, QStringLiteral("a lone low surrogate in a \\u escape"));
                     if (first >= 0xd800 && first <= 0xdbff) {
                         if (peek() != QLatin1Char('\\'))
                             fail(QStringLiteral("a high surrogate without its low surrogate"));
+                        // The second escape is the wrong one when it holds no low surrogate.
+                        const int secondColumn = column();
                         advance();
                         if (peek() != QLatin1Char('u'))
                             fail(QStringLiteral("a high surrogate without its low surrogate"));
                         advance();
                         const int second = hex4();
                         if (second < 0xdc00 || second > 0xdfff)
-                            fail(QStringLiteral("a high surrogate without its low surrogate"));
+                            failAtEscape(secondColumn, QStringLiteral("a high surrogate without its low surrogate"));
                         out += QChar(char16_t(first));
                         out += QChar(char16_t(second));
                     } else {
                         if (first == 0)
-                            fail(QStringLiteral("a NUL character in a text"));
+                            failAtEscape(escapeColumn, QStringLiteral("a NUL character in a text"));
                         out += QChar(char16_t(first));
                     }
                     break;
                 }
                 default:
-                    fail(QStringLiteral("unknown escape \\%1").arg(QChar(e)));
+                    failAtEscape(escapeColumn, QStringLiteral("unknown escape \\%1").arg(QChar(e)));
                 }
             }
             if (out.size() > MaximumTextLength)
